The front end benchmark states its common steps several times over. The growth of the sentences to 1 MB is written twice, the conversion to Windows-1254 three times, and the bytes-processed figure three times, so a correction to one copy can easily miss the others and make the speeds incomparable. The copies also disagree: the 1 MB Windows-1254 text is refused when the sentence file is not UTF-8, while the timed UTF-8 runs ignore that failure and report a speed anyway. State each step once and make invalid UTF-8 stop those runs with the same error. Inputs and byte counts for a valid file must stay as they are.

The benchmarks are only useful when their figures can be compared, and that depends on a few steps being the same everywhere. Today those steps are copies. SentenceText and SentenceUtf8 each have a loop that appends the sentences until the string reaches kTextSize. Utf8ToCp1254 is called once in SentenceText and twice in ReadAndTranscribe, once per branch of the reading flag. The product of state.iterations() and input.size(), with its two casts, is spelled out in Transcribe, in ReadAndTranscribe and in the benchmark that times ReadTurkish alone.

The conversion copies have already drifted apart. SentenceText checks the result and throws a runtime_error saying that turkish-sentences.txt is not UTF-8. Both branches of ReadAndTranscribe pass in the same DecodeError and never look at it or at the returned bool. The contract of Utf8ToCp1254 is that the output is unspecified after a false return, so on a bad file ReadAndTranscribe would transcribe whatever happens to be in text and still report bytes per second for the full input. That number would look normal and mean nothing.

I want three small functions near kTextSize: ToCp1254 for the checked conversion, RepeatToTextSize for the growth loop, and SetInputBytesProcessed for the throughput figure. ToCp1254 keeps the existing message, which is accurate in both places because ReadAndTranscribe takes its input from SentenceUtf8, and that text is the sentence file repeated. With the function in place, the if/else in ReadAndTranscribe becomes one conditional expression that initialises text.

I considered choosing the input first and then converting once, for example by storing either the result of ReadTurkish or the plain input in one std::string. That would add a copy of more than 1 MB to the run without reading, inside the timed loop, and would shift the very baseline that the reading run is compared with. Calling ToCp1254 in each arm avoids this: the plain arm passes input by reference, and the other arm passes the temporary that ReadTurkish returns. The converted string is returned by value, at worst as a move, so the bytes are not copied again. I also leave the timed loops separate, because Transcribe pauses the timer around its copy of the input and the others do not.

The two long texts differ in one respect that has to survive. SentenceText is cut to exactly kTextSize with resize, which is safe for single-byte text. SentenceUtf8 keeps whole repetitions, so that no multi-byte character is cut. RepeatToTextSize therefore only grows the text, and the resize stays in SentenceText. The loop would never end on an empty string, which is equally true of the present loops, so the function relies on the sentences being non-empty. SentenceFile probably rejects an empty file already, but I should confirm that.

Take a valid sentence file of 400,000 bytes that converts to 380,000 bytes of Windows-1254. Under the present lines SentenceUtf8 holds three repetitions, 1,200,000 bytes, and SentenceText grows to 1,140,000 bytes before it is cut to 1,048,576. The new lines give the same lengths and contents. Ten iterations over the UTF-8 text count 12,000,000 bytes in both versions.

Now take a file with a stray continuation byte. SentenceText throws today and still throws. A run of ReadAndTranscribe on its own ignores the false return today and reports a speed; with ToCp1254 it throws the same runtime_error from the loop. This also holds with reading on, because ReadTurkish passes invalid bytes through unchanged. That is the one difference someone running the benchmarks could notice, and only with a broken data file. ReadTurkish timed alone does no conversion, so it accepts such a file as before.

A benchmark is not the place for unit tests, but the properties to check are clear. The 1 MB Windows-1254 text must be exactly kTextSize bytes, the UTF-8 text must be a whole number of copies of the file, and bytes processed must equal iterations times input size. A deliberately invalid sentence file should stop both ReadAndTranscribe runs. The output_ratio counter stays in Transcribe, since it is the only one of the three that sets it.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t kTextSize = 1u << 20;
 
+// Text of the sentence file (as it stands, repeated or read) in Windows-1254.
+std::string ToCp1254(const std::string& utf8) {
+  std::string text;
+  orvanel::codepage::DecodeError error;
+  if (!orvanel::codepage::Utf8ToCp1254(utf8, text, error)) {
+    throw std::runtime_error("turkish-sentences.txt is not UTF-8");
+  }
+  return text;
+}
+
+// The sentences (not empty) repeated whole to at least 1 MB.
+std::string RepeatToTextSize(const std::string& sentences) {
+  std::string repeated;
+  while (repeated.size() < kTextSize) repeated += sentences;
+  return repeated;
+}
+
+// Counts the whole input once per iteration, for the bytes per second.
+void SetInputBytesProcessed(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
 // The sentence file as it stands: real Turkish sentences (words, numbers, punctuation, quotes,
 // line breaks) in UTF-8.
 const std::string& SentenceFile() {
@@ -32,13 +55,7 @@
 // The sentences in Windows-1254, repeated up to 1 MB.
 const std::string& SentenceText() {
   static const std::string text = [] {
-    std::string sentences;
-    orvanel::codepage::DecodeError error;
-    if (!orvanel::codepage::Utf8ToCp1254(SentenceFile(), sentences, error)) {
-      throw std::runtime_error("turkish-sentences.txt is not UTF-8");
-    }
-    std::string repeated;
-    while (repeated.size() < kTextSize) repeated += sentences;
+    std::string repeated = RepeatToTextSize(ToCp1254(SentenceFile()));
     repeated.resize(kTextSize);
     return repeated;
   }();
@@ -48,11 +65,7 @@
 // The sentences in UTF-8, repeated whole to at least 1 MB (cut at a line feed, so that no
 // character is cut).
 const std::string& SentenceUtf8() {
-  static const std::string text = [] {
-    std::string repeated;
-    while (repeated.size() < kTextSize) repeated += SentenceFile();
-    return repeated;
-  }();
+  static const std::string text = RepeatToTextSize(SentenceFile());
   return text;
 }
 
@@ -93,8 +106,7 @@
     orvanel::frontend::TextToPhonetic(text, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  SetInputBytesProcessed(state, input);
   state.counters["output_ratio"] =
       static_cast<double>(output.size()) / static_cast<double>(input.size());
 }
@@ -106,19 +118,12 @@
   const std::string& input = SentenceUtf8();
   std::string output;
   for (auto _ : state) {
-    std::string text;
-    orvanel::codepage::DecodeError error;
-    if (reading) {
-      orvanel::codepage::Utf8ToCp1254(orvanel::reading::ReadTurkish(input), text, error);
-    } else {
-      orvanel::codepage::Utf8ToCp1254(input, text, error);
-    }
+    std::string text = reading ? ToCp1254(orvanel::reading::ReadTurkish(input)) : ToCp1254(input);
     output.clear();
     orvanel::frontend::TextToPhonetic(text, output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  SetInputBytesProcessed(state, input);
 }
 
 void BM_TextToPhonetic_Sentences(benchmark::State& state) { Transcribe(state, SentenceText()); }
@@ -130,8 +135,7 @@
     const std::string read = orvanel::reading::ReadTurkish(input);
     benchmark::DoNotOptimize(read.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  SetInputBytesProcessed(state, input);
 }
 void BM_TextToPhonetic_RandomBytes(benchmark::State& state) { Transcribe(state, RandomText()); }
 void BM_TextToPhonetic_Numbers(benchmark::State& state) { Transcribe(state, NumberText()); }
